The silent audio device adds an entry to its log of starts for each clip played, and nothing in playback ever takes one out. That suits a short test, but a headless run that plays sounds for hours keeps collecting entries nobody reads. Let whoever launches the run set the environment variable LANTERN_SILENT_START_LIMIT to the number of most recent starts to keep, with 0 keeping none. If it is unset or empty, all starts must stay in the log as today. An unusable value should be reported once on stderr and otherwise ignored.

Both Play and PlayOneShot end by calling push_back on starts_, and neither looks at how large the vector already is. Each entry holds a channel number, a copy of the clip's name and two flags. The log therefore grows by one entry for every accepted start, for as long as the device lives.

The header offers ClearStarts, but it sits among the members meant for tests, so an ordinary headless run probably never calls it. A test that plays a handful of clips never notices the growth. A simulation left running overnight with frequent one-shots would pay for a history that no code looks at.

What the run needs is a bound, but the right bound depends on who is running. A test wants the complete list, because it may count entries or index into them from the front. A long run wants a short tail, or nothing at all. A fixed cap compiled into the device would have to guess a number, and a test that plays more clips than that would silently lose its first entries. So I make the bound opt-in and leave the default as it is.

The option has to come from somewhere. A setter or a constructor parameter would mean a wider class interface, plus code in whatever creates the device to pass the value on. An environment variable fits the situation better: the person who starts a headless run controls its environment, and nothing between the launch and the device has to know about the setting. I name it LANTERN_SILENT_START_LIMIT, after the engine's namespace and the device it affects.

StartLimit reads the variable and returns an optional count, where nullopt means no limit. I keep that separate from zero on purpose, because zero is a useful request: keep no log. An unset variable and an empty one both give nullopt, since an empty value is the usual way for a launch script to switch a setting off.

Parsing uses std::from_chars on the whole text. For an unsigned type it accepts neither a sign nor leading blanks, so "-1" is refused instead of wrapping round to a huge count. I also compare the stopping point with the end of the text, so "12x" is refused and not read as 12. A number too large for std::size_t comes back as an error as well.

A refused value must not stop the run, because this is a setting for bookkeeping and not for playback. Ignoring it silently would be unkind, though: someone who mistypes the limit would believe the log is bounded while it still grows. So the device writes one line to std::cerr with the variable and its value, and then keeps every start. A static flag holds that to one line per process, otherwise each sound would repeat it.

The trimming goes into one helper, RecordStart, which both methods call in place of their own push_back. It appends first and then erases from the front whatever exceeds the limit. With that order, zero needs no special branch: the new entry goes in, the size is 1, which is greater than 0, and the one surplus entry is erased. It also copes with a limit that is lowered while the device is in use, because the surplus is computed and not assumed to be one.

Take a limit of 3, one looping Play of clip "a" and then one-shots of "b", "c" and "d" on the same open channel. Under the present lines the log ends with four entries, "a" to "d". With the limit, the fourth start makes the size 4, one entry is erased from the front, and "b", "c" and "d" remain in that order. With the variable unset, the same calls still leave all four entries.

That example also shows that the log and the channel state are separate things. The entry for "a" is gone, yet Play has already set c->current, c->loop and c->paused before it records anything, so the channel still knows that it is looping "a". The tests that ask Looping about a channel read that state and not the log, so even a limit of 0 does not change their answer.

Erasing from the front of a vector moves the entries that stay, so at the limit each start costs a number of moves proportional to the limit. A std::deque would avoid that, but Starts() returns a const reference to a std::vector, and callers may depend on that type. Letting the log overshoot and trimming in batches would be cheaper too, but then the number kept would vary from one moment to the next. For a tail of some hundreds or thousands of entries, at the rate at which sounds start, I prefer the exact count.

I read the variable at each start and do not cache it in a static. The device interface says that all calls are made on the main thread, and a getenv call is small next to the string copy that each entry already makes. The benefit is that a test can set the variable, exercise a device and unset it again within one process, whereas a cached value would depend on which test happened to play the first sound.

A test should pin down four things. With a limit of 3, four starts that mix Play and PlayOneShot leave the last three in order, and with 0 the log stays empty while Current still names the clip that was played. With the variable unset or empty, the log keeps everything. With "12x" or "-1" it also keeps everything, and a second start adds no second warning. Such tests should restore the environment afterwards, because a leftover limit would shorten the log that later tests in the same process inspect.

@@ -4,18 +4,69 @@
  * `current` means stopped, and SoundingVoices() and Pause() both rely on that. Time plays no part,
  * so even a clip that doesn't loop stays current until it is stopped, replaced or its channel is
  * closed.
+ *
+ * starts_ keeps every start by default, which is what tests want. A long headless run can bound it
+ * by setting LANTERN_SILENT_START_LIMIT to the number of most recent starts to keep; 0 keeps none.
+ * The limit concerns the log alone: what a channel plays is tracked in the same way with any limit.
  */
 #include "engine/audio/silent_audio_device.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lantern {
 
 namespace {
+// The environment variable that bounds the log of starts.
+constexpr const char* kStartLimitVariable = "LANTERN_SILENT_START_LIMIT";
+
+// Tells the user that the limit is not in force. Once per process is enough, as the variable is
+// read again at every start.
+void WarnUnusableLimit(const char* text) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::cerr << kStartLimitVariable << "=\"" << text
+              << "\" is not a usable count; every start is kept\n";
+}
+
+// How many starts the log may hold, or nullopt when it may grow freely: the variable is unset,
+// empty or unusable. Zero is a real limit and means that no start is kept.
+std::optional<std::size_t> StartLimit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // The whole text has to be the number, so "12x" is refused rather than taken as 12.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) {
+        WarnUnusableLimit(text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
 class SilentClip : public AudioClip {
 public:
     SilentClip(std::string name, uint64_t serial) : AudioClip(std::move(name), serial) {}
 };
+
+// Appends a start to the log, then drops the oldest ones beyond the limit, if there is one.
+void RecordStart(std::vector<SilentAudioDevice::Start>& starts, SilentAudioDevice::Start start) {
+    starts.push_back(std::move(start));
+    const std::optional<std::size_t> limit = StartLimit();
+    if (!limit || starts.size() <= *limit) return;
+    // Usually one entry, but more when the limit was lowered since the last start.
+    const auto surplus = static_cast<std::ptrdiff_t>(starts.size() - *limit);
+    starts.erase(starts.begin(), starts.begin() + surplus);
+}
 }  // namespace
 
 AudioClipPtr SilentAudioDevice::Decode(const std::string& name, const std::filesystem::path& file) {
@@ -52,9 +103,9 @@
 
 void SilentAudioDevice::PlayOneShot(int channel, const AudioClip& clip) {
     if (!Find(channel) || !Owns(clip)) return;
-    // Recorded even while the channel is paused, and `current` is left alone, so a one-shot never
-    // shows in SoundingVoices() or Current().
-    starts_.push_back({channel, clip.Name(), true, false});
+    // Recorded even while the channel is paused, as far as the limit on the log allows, and
+    // `current` is left alone, so a one-shot never shows in SoundingVoices() or Current().
+    RecordStart(starts_, {channel, clip.Name(), true, false});
 }
 
 void SilentAudioDevice::Play(int channel, const AudioClip& clip, bool loop) {
@@ -63,7 +114,8 @@
     c->current = clip.Name();
     c->loop = loop;
     c->paused = false;
-    starts_.push_back({channel, clip.Name(), false, loop});
+    // The log may drop this start later; the channel's own state above does not depend on it.
+    RecordStart(starts_, {channel, clip.Name(), false, loop});
 }
 
 void SilentAudioDevice::Stop(int channel) {
